Make the scans over stored devices cheaper. Adding a device by address and importing a device file normalize the same IPv6 address again for each stored device with a matching port. The import also keeps looping after it has found a clash. Looking a device up by key strips the cloud suffix and joins serial and MAC for every device it passes. The cloud id lookup resolves a fleet entry even for a device whose own serial already matches. This cost grows with the device list, and lookups hold the library lock meanwhile. Results must stay exactly as they are.

The device scans here mix two kinds of work: work that depends on the stored device, which has to be done per device, and work that depends only on the argument, which does not. sameAddress is the clearest case. It receives the requested address as raw text and calls normalizeIPv6 on it inside the comparison, so every stored device that passes the port and login type check pays for normalizing the same input again. It also copies the stored address out with fieldText before the port check, even when that check then rejects the device.

Take an AddDeviceByIP call with an IPv6 address, and 50 stored address-based devices on the same port, none of them a match. The scan currently normalizes the requested address 50 times and the stored addresses 50 times. With the requested form computed before the loop, it normalizes the request once and the stored addresses 50 times. For a requested address that is not IPv6, the gain is larger in proportion, because the 50 normalizations that only report "not IPv6" become one and the rest is a plain case-insensitive compare.

I want sameAddress to take a small value holding the text, its normalized form and the port, filled in by the caller. Keeping the normalized form of each stored device as well would save more, but it would need a new field in PyxDevice that has to be refreshed whenever an address changes, and that struct belongs to another header. A value that lives only for one scan cannot go stale. The rules inside sameAddress stay the same: a different port never matches, login types 2 and 4 never match, IPv6 is compared in normalized form, and other text ignores case.

ImportDevicesDB multiplies this cost, because it runs the scan once per record in the file. Its loop also accumulates into taken without leaving, so if the first of 200 devices clashes, the loop still steps through the other 199. I stop at the first clash. The test itself has two halves that both require equal login types, so I check that first. For types 2 and 4 only the exact address comparison can succeed, since sameAddress rejects those types; for the rest only sameAddress can. Choosing one of the two by the record's type therefore gives the same answer as the present expression.

One detail matters for key-based records in the import. Today they never reach normalizeIPv6, because sameAddress returns before it for a device of type 2 or 4. Normalizing unconditionally in front of the loop would add a call that these records do not need, so I leave the normalized form empty for them. Their exact, case-sensitive comparison must stay as it is, although the address comparison in sameAddress ignores case for non-IPv6 text.

GetDeviceByID has the same pattern with a different key. For each device it builds serial, underscore and MAC as a new QByteArray, and for a key with the cloud suffix it calls chopped at least once, and a second time for login type 2 when the serial differs. With the key "ABC_000000000000" and 50 devices where only the last has the serial "abc", that is 50 joined strings and at least 50 chopped copies. The suffix test and the chopped part can be computed once, even before the lock is taken.

The joined string is only worth building when the key starts with the device's serial, ignoring case. I test that with qstrnicmp on the existing buffers, after checking that the key is longer than the serial. In the example above no joined string is built at all: serials that are not a prefix of the key are rejected, and the device with "abc" already matches through the cloud form. Comparing only lengths, or only the position of the underscore, would be weak, because serials are probably of equal length in practice. The full comparison still decides, so the prefix test cannot accept anything new.

I keep the suffix test as its own boolean instead of treating an empty chopped part as "no cloud form". A key that consists only of the suffix leaves an empty part, and that currently compares equal to an empty serial. The separate boolean preserves that result. The order of the scan also stays, so the first matching device in the map still wins.

In GetDeviceByCloudID the fleet entry is resolved before the serial is compared. entryOf is const and probably searches the fleet, so I call it only when the serial and the stored address do not match. This saves one call per lookup that the device's own fields answer, a smaller gain than the others, but the change is equally safe.

Tests should pin results, not timings. Useful cases are two spellings of one IPv6 address on the same port and on different ports, a serial and MAC key in mixed case, a serial that is a prefix of another device's serial, and an import with a duplicate inside the file. A cloud id lookup that only the fleet entry's uuid can answer should also still succeed.

@@ -66,19 +66,27 @@
     return 6;
 }
 
-bool sameAddress(const PYX_DeviceInfo &a, const QByteArray &address, int port)
-{
-    const QByteArray other = fieldText(a.address);
+// An address looked for among the devices. Its normalized form is worked out once, before the
+// scan, and not again for every device.
+struct WantedAddress
+{
+    QByteArray text;
+    QByteArray v6; // normalizeIPv6 of text, empty when text is not IPv6
+    int port;
+};
+
+bool sameAddress(const PYX_DeviceInfo &a, const WantedAddress &wanted)
+{
     // Key-based devices (2 and 4) never match an address, and a different port never matches. The
     // same address on two ports counts as two devices.
-    if (a.port != port || (a.loginType == 2 || a.loginType == 4))
+    if (a.port != wanted.port || (a.loginType == 2 || a.loginType == 4))
         return false;
-    const QByteArray v6 = normalizeIPv6(address);
+    const QByteArray other = fieldText(a.address);
     // IPv6 addresses are compared in normalized form, so two spellings that normalize alike count
     // as one address. Other text is compared ignoring case.
-    if (!v6.isEmpty())
-        return normalizeIPv6(other) == v6;
-    return other.compare(address, Qt::CaseInsensitive) == 0;
+    if (!wanted.v6.isEmpty())
+        return normalizeIPv6(other) == wanted.v6;
+    return other.compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 // Checks shared by the add calls; returns 1 or the failure.
@@ -326,23 +334,28 @@
             if (!key || !out)
                 return PYXResult::InvalidParam;
             const QByteArray k = argText(key, 256);
+            const bool cloudForm = k.endsWith(kCloudSuffix);
+            const QByteArray cloudPart = cloudForm ? k.chopped(kCloudSuffix.size()) : QByteArray();
             PyxGuard g(lib().mutex());
             for (const PyxDevice &d : lib().devices().devices) {
                 const QByteArray serial = fieldText(d.info.serial);
-                const QByteArray own = serial + '_' + fieldText(d.info.mac);
                 // A key ending in the cloud suffix matches the serial, or for cloud logins (2) the
                 // stored address. For example, "ABC_000000000000" finds a device whose serial is
                 // "abc".
-                const bool cloud =
-                    k.endsWith(kCloudSuffix)
-                    && (serial.compare(k.chopped(kCloudSuffix.size()), Qt::CaseInsensitive) == 0
+                bool match =
+                    cloudForm
+                    && (serial.compare(cloudPart, Qt::CaseInsensitive) == 0
                         || (d.info.loginType == 2
-                            && fieldText(d.info.address)
-                                       .compare(k.chopped(kCloudSuffix.size()), Qt::CaseInsensitive)
-                                   == 0));
+                            && fieldText(d.info.address).compare(cloudPart, Qt::CaseInsensitive) == 0));
                 // The other form is serial, an underscore and the MAC, compared ignoring case. A
-                // device with an empty serial never matches it. The lowest id that matches wins.
-                if ((!serial.isEmpty() && own.compare(k, Qt::CaseInsensitive) == 0) || cloud) {
+                // device with an empty serial never matches it. The text is only put together when
+                // the key starts with the serial. The lowest id that matches wins.
+                if (!match && !serial.isEmpty() && k.size() > serial.size()
+                    && qstrnicmp(k.constData(), serial.constData(), serial.size()) == 0) {
+                    const QByteArray own = serial + '_' + fieldText(d.info.mac);
+                    match = own.compare(k, Qt::CaseInsensitive) == 0;
+                }
+                if (match) {
                     *out = d.info;
                     return 1;
                 }
@@ -368,14 +381,17 @@
                 return PYXResult::DeviceNotExist;
             PyxGuard g(lib().mutex());
             for (const PyxDevice &d : lib().devices().devices) {
-                const FleetEntry *e = lib().devices().entryOf(d);
                 // The serial, the address of key-based logins, the fleet entry's cloud id (all
-                // ignoring case) and its uuid (exact case) are all accepted.
-                const bool match =
+                // ignoring case) and its uuid (exact case) are all accepted. The entry is only
+                // resolved when the device's own fields do not match.
+                bool match =
                     fieldText(d.info.serial).compare(k, Qt::CaseInsensitive) == 0
                     || ((d.info.loginType == 2 || d.info.loginType == 4)
-                        && fieldText(d.info.address).compare(k, Qt::CaseInsensitive) == 0)
-                    || (e && (e->uuid == k || e->cloudId.compare(k, Qt::CaseInsensitive) == 0));
+                        && fieldText(d.info.address).compare(k, Qt::CaseInsensitive) == 0);
+                if (!match) {
+                    const FleetEntry *e = lib().devices().entryOf(d);
+                    match = e && (e->uuid == k || e->cloudId.compare(k, Qt::CaseInsensitive) == 0);
+                }
                 if (match) {
                     *out = d.info;
                     return 1;
@@ -402,8 +418,9 @@
             const int ok = checkNew(argText(name, 256), groupId, argText(user, 256), argText(password, 256));
             if (ok != 1)
                 return ok;
+            const WantedAddress wanted{a, normalizeIPv6(a), port};
             for (const PyxDevice &d : lib().devices().devices)
-                if (sameAddress(d.info, a, port))
+                if (sameAddress(d.info, wanted))
                     return PYXResult::DeviceAddressExists;
             // The checks above read up to 256 bytes, so the stored texts read at 64 are never
             // longer than the checks allowed.
@@ -620,13 +637,20 @@
                 const QByteArray address = fieldText(r.address);
                 if (name.isEmpty() || address.isEmpty() || devices.findByName(name))
                     continue;
+                // Key-based records (2 and 4) are compared by their exact address text, so they
+                // need no normalized form.
+                const bool byKey = r.loginType == 2 || r.loginType == 4;
+                const WantedAddress wanted{address, byKey ? QByteArray() : normalizeIPv6(address), r.port};
                 bool taken = false;
                 // A device that an earlier entry of the same file inserted is already in devices,
                 // so duplicates within the file are skipped too.
-                for (const PyxDevice &d : devices.devices)
-                    taken = taken || (d.info.loginType == r.loginType && sameAddress(d.info, address, r.port))
-                            || ((r.loginType == 2 || r.loginType == 4) && d.info.loginType == r.loginType
-                                && fieldText(d.info.address) == address);
+                for (const PyxDevice &d : devices.devices) {
+                    if (d.info.loginType != r.loginType)
+                        continue;
+                    taken = byKey ? fieldText(d.info.address) == address : sameAddress(d.info, wanted);
+                    if (taken)
+                        break;
+                }
                 if (taken)
                     continue;
                 PyxDevice d;
